The read-back check in the page-loop fuzz target is weaker than its comments claim. It only tests whether each `TIFFReadScanline` call fails. The fax decoders in libtiff can report a damaged row through a message and still return success, so such a page passes. The decoded bytes are also thrown away, and the strips are never read as units. I want the check to abort when libtiff complains while a written page's rows are being decoded, and when a strip read whole differs from the same rows read singly. Messages about tags alone should not count.

The check promises that every page that was written reads back whole. What it does per page is narrower: it fetches `TIFFTAG_IMAGELENGTH`, allocates one scanline buffer, and calls `TIFFReadScanline` for each row, aborting only on a negative return. Each row overwrites the previous one in that buffer, and nothing ever looks at the contents. After the last page it compares the number of directories with `runState.pageCount`.

The return value is a poor witness for fax data. When libtiff's CCITT decoders meet a bad code word, or runs that do not add up to the image width, they report it through the error or warning handler, patch up the row and carry on. The call then returns success. The only handler defined here is `quiet`, which has an empty body, and it is probably installed for both errors and warnings. The one sign that a row is damaged is therefore discarded.

Take a page 1728 pixels wide in which one coded row holds runs that sum to 1720. The decoder warns about the line length, fills in the row and returns 1. Under the present lines 1 is not negative, so the loop moves on and the page passes. With the messages counted, the counter stands at 2 after that page, one for each of the two reads of the row, and the check aborts. This is exactly the kind of defect that a page loop could introduce by passing a wrong width or a wrong row, so it is worth catching.

To count messages I use the per-handle handlers that libtiff offers through `TIFFOpenOptions`. `openMemory` already hands its `options` on to `TIFFClientOpenExt`, so nothing there has to change. The alternative is to swap the global handlers around the check, but a global handler of that type has no user data, so it would need a global counter and a careful restore afterwards. A handler tied to the handle counts only what concerns the output being checked. It returns 1, which tells libtiff that the message is dealt with and need not reach the global handler.

Warnings have to count as well as errors, because the line length mismatch is only a warning. That raises the question of which warnings are fair to judge. Opening a file or reading a directory can produce remarks about tags that say nothing about the image data, and I have no ground for claiming that the output never triggers one. So I reset the counter to zero just before each page's rows are read and test it just after them. Only messages from decoding decide the outcome, while a broken directory chain is still left to the page count comparison.

The second gap is that rows are only ever read one at a time. Many readers decode a whole strip in a single call, and that path is not exercised at all. For each strip I therefore read its rows singly into one buffer, read the strip with `TIFFReadEncodedStrip` into another, require the full byte count back, and compare the two. Both paths run the same codec, so I expect a difference to be rare. Still, the comparison costs little code, and it finally makes use of the decoded bytes.

As an example, a page of 100 rows at 1728 pixels, one bit each, with 64 rows per strip, has rows of 216 bytes. Today that gives 100 separate reads into one 216-byte buffer and no comparison. With the strips included, the first round covers 64 rows and 13824 bytes, and the second covers the remaining 36 rows and 7776 bytes. If the second strip returned any other size, or one byte differed from the rows read singly, the check would abort.

The order of the two reads matters. `TIFFReadScanline` relies on the handle's idea of the current strip and row, and reading a strip whole moves the decoder through the data without advancing that row. Reading the rows afterwards on the same handle could then continue from the wrong place. Reading rows first and the strip second is safe, because `TIFFReadEncodedStrip` starts the strip afresh, and the next row requested lies in another strip. This also avoids opening a second handle.

Padding is the other trap. When the width is not a multiple of eight, the bits after the last pixel of a row carry no image, and a fax decoder may leave them as it found them. Two buffers with different old contents could then differ although every pixel agrees. `std::vector` zeroes its elements on construction, and I create fresh vectors for each strip, so both reads start from the same state.

The rows per strip need a little care too. The tag may be absent, in which case libtiff's default is a very large number, so I ask with `TIFFGetFieldDefaulted` and take the smaller of that value and the rows that remain. A page stored as one strip then becomes a single round covering its whole length. A page whose length is zero still runs no rounds, just as it runs no row reads today.

The price is time and memory. Each row is decoded twice, and two strips' worth of decoded data are held at once instead of one row. Comparing strip by strip rather than page by page keeps this down when the output has several strips. The tool probably holds a decoded page itself, so I do not expect the check to dominate, but the fuzzer's memory limit is worth watching on inputs with very large dimensions.

The counter must outlive the handle, since libtiff keeps a pointer to it and could still report something on close; declaring it before the `TiffHandle` settles that. The options object can be freed as soon as the open returns, because libtiff copies the handlers. The existing abort conditions all stay: a failed open, a failed row and a wrong page count. What the target should pin down in every mode is that a healthy output passes silently, including pages with a short last strip and widths that leave padding bits.

@@ -1,11 +1,13 @@
 // libFuzzer target: the tool's own page loop (copyPages with readPage and
 // setPageFields) on an input held in memory, in every mode, with the
 // output written to memory and then checked: every page that was written
-// must read back whole.
+// must read back whole, without a complaint from libtiff about its rows, and
+// the same row by row as strip by strip.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "finefax.h"
 
@@ -14,6 +16,13 @@
 constexpr uint32_t kPagesPerInput = 20;         // keeps each run short
 
 void quiet(const char*, const char*, va_list) {}
+
+// Counts what libtiff says about one handle, errors and warnings alike.
+// Returning 1 keeps the message from the global handlers.
+int countMessage(TIFF*, void* count, const char*, const char*, va_list) {
+  ++*static_cast<uint32_t*>(count);
+  return 1;
+}
 
 // A file held in memory that libtiff can read, write and seek like a real
 // one. (libtiff's own stream wrappers cannot read back an output, which it
@@ -60,22 +69,66 @@
                            noMap, noUnmap, options);
 }
 
+// Opens the output for reading, with every message about it counted in
+// `messages`, which must outlive the handle.
+TIFF* openCounted(MemoryFile* file, uint32_t* messages) {
+  TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+  if (!options) std::abort();
+  TIFFOpenOptionsSetErrorHandlerExtR(options, countMessage, messages);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, countMessage, messages);
+  TIFF* tif = openMemory(file, "output", "r", options);
+  TIFFOpenOptionsFree(options);                 // libtiff keeps its own copy
+  return tif;
+}
+
+// The strip that starts at row `first` and holds `count` rows must decode to
+// the same bytes whether its rows are read singly or all at once.
+void checkStrip(TIFF* tif, uint32_t first, uint32_t count) {
+  const size_t rowSize = static_cast<size_t>(TIFFScanlineSize(tif));
+  // Both start zeroed: a decoder may leave the padding bits at the end of a
+  // row as it found them.
+  std::vector<uint8_t> byRow(count * rowSize);
+  std::vector<uint8_t> byStrip(byRow.size());
+  // Rows first: reading the whole strip moves the decoder past them without
+  // libtiff's row position following.
+  for (uint32_t r = 0; r < count; ++r) {
+    if (TIFFReadScanline(tif, byRow.data() + r * rowSize, first + r, 0) < 0) std::abort();
+  }
+  const tmsize_t size = static_cast<tmsize_t>(byStrip.size());
+  const uint32_t strip = TIFFComputeStrip(tif, first, 0);
+  if (TIFFReadEncodedStrip(tif, strip, byStrip.data(), size) != size) std::abort();
+  if (byRow != byStrip) std::abort();
+}
+
+// Checks every strip of the current page.
+void checkPage(TIFF* tif) {
+  uint32_t length = 0;
+  uint32_t rowsPerStrip = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  for (uint32_t first = 0; first < length;) {
+    const uint32_t count = std::min(rowsPerStrip, length - first);
+    checkStrip(tif, first, count);
+    first += count;
+  }
+}
+
 // The output must hold exactly the pages the loop says it wrote, each with
 // every row decodable.
 void checkOutput(MemoryFile* file) {
   if (runState.pageCount == 0) return;
   file->position = 0;
-  TiffHandle tif(openMemory(file, "output", "r"));
+  uint32_t messages = 0;
+  TiffHandle tif(openCounted(file, &messages));
   if (!tif) std::abort();
   uint32_t pages = 0;
   do {
     ++pages;
-    uint32_t length = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
-    TiffBuffer row(static_cast<uint8_t*>(_TIFFmalloc(TIFFScanlineSize(tif.get()))));
-    for (uint32_t r = 0; r < length; ++r) {
-      if (TIFFReadScanline(tif.get(), row.get(), r, 0) < 0) std::abort();
-    }
+    // Only what is said while the rows are decoded counts, not remarks about
+    // tags. The fax decoders report a damaged row but still return success.
+    messages = 0;
+    checkPage(tif.get());
+    if (messages != 0) std::abort();
   } while (TIFFReadDirectory(tif.get()) == 1);
   if (pages != runState.pageCount) std::abort();
 }
